The tests for the compiled-in debug helpers leave part of their contract unchecked. No test looks at the tag on a captured message, and the typed log is only tried with a single argument. Nothing says whether a conditional assert that stays silent still evaluates its arguments. Debug lines are only tried one at a time, and never by drawing again in a later frame. Please cover these behaviours and keep every existing check, so that a regression in tagging, argument numbering, argument evaluation or the lifetime of lines fails a test.

The typed-log test and the table-driven test both read the captured message the same way: they assert a count of 1, then compare the level and the text of the first message. Neither compares the tag. `LogMessage` carries one, and `HDebug` writes everything under the tag "debug". If a helper passed a different tag, the message would still arrive with the right level and text, and both tests would still pass.

I want the tag checked wherever a single message is expected, and two copies of a growing list of comparisons would soon drift apart. A small helper, `ExpectOnlyMessage`, takes the capture, the level and the text, and also compares the tag with "debug". I write the literal in the helper instead of reading `HDebug::Tag`, because comparing the constant with itself would not notice a changed value. Adding a tag column to the table is the other obvious choice, but every row would hold the same value and the typed-log test would still need its own comparison.

The count check has to stay fatal, because the lines after it index the first message. Inside a void helper, `ASSERT_EQ` returns from the helper only, which is enough here since each caller does nothing further with the messages after the call. In the table loop this changes the flow slightly. A wrong count in one row used to end the whole test, whereas now the loop goes on to the next row. `SCOPED_TRACE(c.name)` still names the failing row, so one broken helper no longer hides the state of the others.

The typed log deserves a second case. It puts "[Halcor.HRandom]:" before the message, and that prefix is itself built from a composite format using "{0}". A plausible mistake is to join the two patterns and format them together, which would shift the numbering of the caller's arguments. The present input "drew {0}" with 5 gives "[Halcor.HRandom]:drew 5", but it has only one placeholder. The new input "{1} before {0}" with "a" and 2 has to give "[Halcor.HRandom]:2 before a". If the type name took number 0, "{0}" would become the type name and "{1}" would become "a", so the comparison would fail.

The next gap concerns evaluation. The macros disappear together with their arguments when the debug helpers are compiled out, so the compiled-in build should have an equally clear rule. Here the asserts are ordinary function calls, which means their arguments are evaluated even when the condition leads to no message. The table has silent rows, but their arguments are constants, so they cannot show whether anything was evaluated, or how many times.

I count with two integers, one incremented in the condition and one in the message argument. In the first call `++conditions > 1` is 1 > 1, which is false, so `HDEBUG_ASSERT_IF_TRUE` stays silent. In the second it is 2 > 1, which is true, so `HDEBUG_ASSERT_IF_FALSE` stays silent too. Both counters must then read 2 and the capture must be empty. A third call has a true condition and logs, and its text has to be "argument 3". That text shows that the value reaching the message is the one produced by that single evaluation. A macro that repeated its arguments, or skipped them on the silent path, would break one of these numbers.

For the lines, the existing test runs a frame and then reads an empty list. That covers dropping on a read, but not dropping on an add. The new test draws two lines in one frame and expects ends of (1, 0, 0) and then (2, 0, 0), which fixes the order as well as the accumulation. It then runs a frame and draws a third line before reading anything. The list must hold only the line that ends at (3, 0, 0). If an add appended to the old list without noticing the new frame, the count would be wrong.

The new line test makes its own `Runtime` and clears the shared lines first, because `DebugLines` is static state that an earlier test may have filled. After the frame has run I call `CurrentFrame()` again instead of relying on a reference taken earlier, since reading through the function is what a user of the lines does.

The only other thing needed is `<string_view>` for the helper's text parameter. Comparing the `std::string` in the message with a `std::string_view` works directly in `EXPECT_EQ`. The existing expectations on count, level and text all remain, now expressed through the helper, and no production code has to change for the new ones to hold.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #if !HALCOR_DEBUG_LOG
 #error "this test needs the debug helpers compiled in"
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Expects exactly one captured message, with this level and text and the tag of the debug helpers.
+void ExpectOnlyMessage(const platform::LogCapture& capture, LogLevel level, std::string_view text) {
+    // Asserted rather than expected, because the next lines index the first message and must not
+    // run on an empty list.
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    const platform::LogMessage& message = capture.Messages()[0];
+    EXPECT_EQ(message.level, level);
+    EXPECT_EQ(message.tag, "debug");
+    EXPECT_EQ(message.text, text);
+}
+
 TEST(HDebugOnTest, TypedLogPutsTheQualifiedTypeNameBeforeTheMessage) {
     platform::LogCapture capture;
     // The macro takes the type itself, and Halcor::HRandom appears in the log with a dot in place
     // of the colons.
     HDEBUG_LOG_T(Halcor::HRandom, "drew {0}", 5);
-    // Asserted rather than expected, because the next lines index the first message and must not
-    // run on an empty list.
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].level, LogLevel::Info);
-    EXPECT_EQ(capture.Messages()[0].text, "[Halcor.HRandom]:drew 5");
+    ExpectOnlyMessage(capture, LogLevel::Info, "[Halcor.HRandom]:drew 5");
+}
+
+TEST(HDebugOnTest, TypedLogNumbersOnlyTheArgumentsOfTheMessage) {
+    platform::LogCapture capture;
+    // The type name takes no number of its own: {0} is "a", as in the untyped calls.
+    HDEBUG_LOG_T(Halcor::HRandom, "{1} before {0}", "a", 2);
+    ExpectOnlyMessage(capture, LogLevel::Info, "[Halcor.HRandom]:2 before a");
 }
 
 TEST(HDebugOnTest, EachCallLogsAtItsLevelWithCompositeFormatting) {
@@ -62,10 +77,23 @@
             EXPECT_TRUE(capture.Messages().empty());
             continue;
         }
-        ASSERT_EQ(capture.Messages().size(), 1u);
-        EXPECT_EQ(capture.Messages()[0].level, c.level);
-        EXPECT_EQ(capture.Messages()[0].text, "2 before a");
+        ExpectOnlyMessage(capture, c.level, "2 before a");
     }
+}
+
+TEST(HDebugOnTest, AssertsEvaluateTheirArgumentsOnceEvenWhenSilent) {
+    platform::LogCapture capture;
+    int conditions = 0;
+    int arguments = 0;
+    // The condition is false in the first call and true in the second, so neither logs.
+    HDEBUG_ASSERT_IF_TRUE(++conditions > 1, "argument {0}", ++arguments);
+    HDEBUG_ASSERT_IF_FALSE(++conditions > 1, "argument {0}", ++arguments);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(arguments, 2);
+    EXPECT_TRUE(capture.Messages().empty());
+
+    HDEBUG_ASSERT_IF_TRUE(++conditions > 1, "argument {0}", ++arguments);
+    ExpectOnlyMessage(capture, LogLevel::Error, "argument 3");
 }
 
 TEST(HDebugOnTest, DrawLineAddsALineForTheCurrentFrameOnly) {
@@ -84,4 +112,21 @@
     EXPECT_TRUE(platform::DebugLines::CurrentFrame().empty());
 }
 
+TEST(HDebugOnTest, DrawLineKeepsTheOrderWithinAFrameAndStartsAfreshInTheNext) {
+    platform::Runtime runtime;
+    platform::DebugLines::Clear();
+    const platform::vec3 origin(0, 0, 0);
+    HDEBUG_DRAW_LINE(origin, platform::vec3(1, 0, 0), platform::Color::Black());
+    HDEBUG_DRAW_LINE(origin, platform::vec3(2, 0, 0), platform::Color::White());
+    ASSERT_EQ(platform::DebugLines::CurrentFrame().size(), 2u);
+    EXPECT_EQ(platform::DebugLines::CurrentFrame()[0].end, platform::vec3(1, 0, 0));
+    EXPECT_EQ(platform::DebugLines::CurrentFrame()[1].end, platform::vec3(2, 0, 0));
+
+    // Nothing reads the list between the frame and the next line, so adding must drop the old ones.
+    runtime.RunFrame(0.02);
+    HDEBUG_DRAW_LINE(origin, platform::vec3(3, 0, 0), platform::Color::Black());
+    ASSERT_EQ(platform::DebugLines::CurrentFrame().size(), 1u);
+    EXPECT_EQ(platform::DebugLines::CurrentFrame()[0].end, platform::vec3(3, 0, 0));
+}
+
 }  // namespace
